A screen reader hears of the colour popup only that it is a dialog. Unless the program has named or described the popup, nothing says what the dialog is for or which colour it holds, so someone who works by ear has to search its fields for the result. The popup should have a name by default and give its current colour as its description, including the alpha where the colour is not opaque. When the user changes the colour, screen readers should learn that this description has changed. A name or description set by the program must still win.

Today the `popup` function answers the toolkit with a plain `QAccessibleWidget` in the role `QAccessible::Dialog`. That base class knows only what any widget has: an accessible name or window title, an accessible description or tooltip. It knows nothing of `currentColor()`, so the one fact that matters about a colour popup never reaches a screen reader.

The colour button is treated better: its own interface ends the button's name with the colour, and the saturation/value square puts the colour in its description. The popup, which stands between the two, should not be the silent one. The role is right and stays `QAccessible::Dialog`; what is missing is text.

I need a subclass of `QAccessibleWidget` that overrides `text()`. It could take a `PopupParts` object and go through the `row()` template like the palette and the panel, but `PopupParts` offers the square and the sampling, and neither helps with a name or a colour. Building one just to fit the template would be dead weight, so the row keeps its own small function. The class goes into the anonymous namespace here, because only that function creates it, and I mention this in the comment at the top of the file.

I could also set the accessible name and description on the widget itself when the popup gets its keys. That would overwrite or race with what the program sets, and the description would be stale as soon as `setCurrentColor()` runs, because that slot emits nothing. An interface that reads `currentColor()` whenever it is asked has neither problem.

In `text()` the base class is asked first, and whatever it returns that is not empty stands. So a popup with an accessible name, a window title, an accessible description or a tooltip answers exactly as it does now. Only an empty name becomes "Colour", through `tr()`, and only an empty description becomes the colour. Other kinds of text, such as help, pass through unchanged.

The colour goes into the description rather than the name. A dialog's name should stay put while the user drags a slider, and the square already has its colour in its description. Appending the colour to a description that the program wrote is another possibility, but it would alter a text that somebody chose on purpose.

For the wording I use `QColor::name()`, which gives the hexadecimal form that the popup's own field deals in. That form leaves the alpha out, which would make a half-transparent colour sound solid. For any alpha other than 255 I therefore put the alpha behind it, as a number from 0 to 255, since the popup's alpha field counts on that scale too. A percentage would need rounding, and 254 could then sound fully opaque.

Take a popup without texts of its own that holds `QColor(46, 125, 91)`. Its description is an empty string today and becomes "#2e7d5b". With an alpha of 128, the description is again empty today and becomes "#2e7d5b, alpha 128". The name in both cases goes from empty to "Colour", provided the popup gives itself no window title; I still have to check that, but if it has one, the title simply wins.

An invalid colour needs care. The popup can hold one while a hexadecimal value is half typed, and `QColor::name()` would turn it into "#000000". Announcing black in the middle of typing would be wrong, since nobody chose it, so the description is empty for an invalid colour. That is also what a listener gets today.

Screen readers may keep a description they have read, so a changed one has to be announced. `colorChanged` is emitted whenever the user changes the colour, and the constructor connects it to a `QAccessible::DescriptionChanged` event for the popup. If the program has supplied a description or a tooltip, the colour isn't what is being told, and the event is left out. The connection hangs on a `QObject` member, as in the other interfaces, so it ends with the interface and the lambda cannot run on a deleted `this`.

I thought about remembering the last text and sending the event only when it differs, because one key can emit the signal twice. But `setCurrentColor()` changes the colour without a signal, so the remembered text could equal the new one while the reader still holds something in between. An occasional repeated event is the smaller harm. Colours set by the program therefore cause no event, but the next query still gets the right answer. The popup probably has its new colour in place before it emits; a test should confirm that.

Tests should query the interface of a fresh popup and pin down the role, the default name, and the descriptions for an opaque, a translucent and an invalid colour. They should check that an accessible name and an accessible description set on the widget come back unchanged. With accessibility active and an update handler installed, a colour picked by the user should yield a `DescriptionChanged` event for the popup, and none once the program has set a description. Finally, a `setCurrentColor()` call should show in the next description without any event.

@@ -3,7 +3,7 @@
  * the toolkit's. giveKeys tests a control against every row by inheritance, while interfaceFor
  * matches the exact class name the toolkit asks about and returns the first such row's interface.
  * Rows built by row() make a Parts object for the control and hand it to the keys or the
- * interface.
+ * interface. The colour popup's interface is defined here too, as only its row makes one.
  */
 #include "access/controltable_p.h"
 
@@ -30,6 +30,10 @@
 #include "containers/paneltitle_p.h"
 #include "containers/tavikexpandable.h"
 
+#include <QAccessibleWidget>
+#include <QColor>
+#include <QCoreApplication>
+
 namespace {
 
 struct Row
@@ -37,6 +41,24 @@
     const QMetaObject *control;
     void (*giveKeys)(QWidget *);
     QAccessibleInterface *(*tell)(QWidget *);
+};
+
+/// Tells a colour popup as a dialog, with its colour as the description. A name or a description
+/// that the program has given the popup goes first.
+class AccessiblePopup : public QAccessibleWidget
+{
+    Q_DECLARE_TR_FUNCTIONS(AccessiblePopup)
+
+public:
+    explicit AccessiblePopup(TavikColorPopup *control);
+
+    QString text(QAccessible::Text type) const override;
+
+private:
+    /// The colour in words; empty for an invalid one.
+    QString colorText() const;
+
+    QObject m_context; // ends its connection
 };
 
 template <class Control, class Parts, class Keys>
@@ -69,7 +91,7 @@
 
 QAccessibleInterface *popup(QWidget *widget)
 {
-    return new QAccessibleWidget(widget, QAccessible::Dialog);
+    return new AccessiblePopup(static_cast<TavikColorPopup *>(widget));
 }
 
 /// All other buttons are told by the toolkit.
@@ -89,6 +111,46 @@
     {&TavikColorButton::staticMetaObject, nullptr, colorButton},
     {&TavikButton::staticMetaObject, nullptr, addButton},
 };
+
+AccessiblePopup::AccessiblePopup(TavikColorPopup *control)
+    : QAccessibleWidget(control, QAccessible::Dialog)
+{
+    QObject::connect(control, &TavikColorPopup::colorChanged, &m_context, [this] {
+        // A description from the program does not change with the colour.
+        if (!QAccessibleWidget::text(QAccessible::Description).isEmpty())
+            return;
+        QAccessibleEvent event(widget(), QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    });
+}
+
+QString AccessiblePopup::text(QAccessible::Text type) const
+{
+    const QString given = QAccessibleWidget::text(type);
+    if (!given.isEmpty())
+        return given;
+
+    switch (type) {
+    case QAccessible::Name:
+        return tr("Colour");
+    case QAccessible::Description:
+        return colorText();
+    default:
+        return given;
+    }
+}
+
+QString AccessiblePopup::colorText() const
+{
+    const QColor color = static_cast<TavikColorPopup *>(widget())->currentColor();
+    // The toolkit would name an invalid colour as black, which nobody has chosen.
+    if (!color.isValid())
+        return QString();
+    if (color.alpha() == 255)
+        return color.name();
+    // name() leaves the alpha out; it is told from 0 to 255, as the popup's field takes it.
+    return tr("%1, alpha %2").arg(color.name(), QString::number(color.alpha()));
+}
 
 } // namespace
 
